When an object is drawn through the default render callback, its first mesh may find texture stage 1 still switched on by whatever was drawn before it. The callback sets up stage 0 afresh, but it touches stage 1 only when that first mesh needs it, so a leftover second stage is applied on top of the mesh's colour. Black silhouettes have the same problem. An object's look must not depend on what was drawn before it: stage 1 should be active only for meshes that use it. The stage changes between the meshes of one object should stay as they are.

The callback describes the stages a mesh needs with two bits, kTextured and kFactor, and StagesFor moves the device from one such state to another. Stage 0 serves every state. Stage 1 is used by one state alone, the one with both bits set, where the textured result is multiplied once more by the material colour in TEXTUREFACTOR.

The trouble is in how StagesFor treats a previous value of 0. Its comment says that 0 means nothing is known, and the callback passes 0 for the first mesh because earlier objects may have left any setup. But 0 is also a real state: untextured, without a factor, diffuse passed through. StagesFor can't tell the two apart, and it reasons about stage 1 as if 0 were the real state. It calls StageOneOff only when the previous value has both bits set, so for a first mesh it never does.

For stage 0 this confusion is harmless. A previous value of 0 has no texture bit, so a textured first mesh gets its stage 0 set, and the untextured branches always set it. For stage 1 the outcome is right only when the first mesh itself needs both bits. In the other three states stage 1 keeps whatever it held.

Take a first mesh with a texture and no factor, so its state is 1, and suppose stage 1 still adds a second texture to D3DTA_CURRENT. Under the present lines, StagesFor(1, 0) sets stage 0 to texture times diffuse. It then skips the factor branch, finds that 0 isn't the combined state, and returns. Stage 1 still has its add operation, so the mesh is drawn with the foreign texture added to it. With the new lines the same mesh gets the same stage 0, and stage 1 is disabled before the draw.

The leftover also lasts longer than one mesh. If the object's meshes have the states 1, 1 and 0, the second isn't a change, and the third calls StagesFor(0, 1), which again sees no combined state to leave. The closing check after the loop finds 0 and does nothing either. So the foreign stage affects the whole object and is still on for the next one. Only a mesh with both bits overwrites it, and then leaving that state switches it off.

The silhouette path has the same gap in a plainer form. It puts opaque black in TEXTUREFACTOR, points stage 0 at it, and says nothing about stage 1. If stage 1 adds a texture, the supposedly black shape comes out showing that texture. At its end it resets stage 0 to diffuse pass-through, and stage 1 is ignored there too.

As for who leaves stage 1 on, this callback cleans up after itself when its last mesh used both bits, so the source has to be other drawing code. The material effects renderer is a likely one: it calls QfD3D9ObjectClippingUpdate on its own, so it probably draws its objects itself, and effects of that sort commonly use a second stage. I haven't checked whether it disables the stage afterwards. The fix doesn't depend on the answer, because the callback already claims to start from nothing known and should live up to that.

I give the unknown situation a value of its own, kStagesUnknown, equal to -1. No mesh state can equal it, since states run from 0 to 3. That also removes the need for the separate first flag: previous starts as unknown, and the ordinary state != previous comparison is then always true for the first mesh. One hazard comes with -1, namely that all its bits are set, so a bit test on it would claim that a texture is already set up. StagesFor must therefore deal with the unknown case before any bit test.

I also split the work by stage. StageZeroFor sets stage 0 from the state alone, and StageOneFor either sets the factor multiplication or switches the stage off. StagesFor is then left with the single question of which of the two to call. From unknown it calls both. Otherwise it skips stage 0 when both states are textured, and it touches stage 1 only when exactly one of the two states is the combined one.

A simpler option is to call StageOneOff at the top of the callback and keep the rest. It would work, but a first mesh with both bits would then have stage 1 switched off and on again, and 0 would go on meaning two things in StagesFor. Another option is to drop the tracking and set both stages for every mesh, since the state cache makes setting a current value free on the device. That would still queue up to twelve stage states per mesh for no gain, and the callback deliberately avoids this work today.

Transitions inside an object must come out as they do now. For the states 1, 3, 0, the step from 1 to 3 leaves stage 0 alone and sets stage 1, and the step from 3 to 0 sets stage 0 to pass-through and disables stage 1. Both the present and the new lines do exactly that. Going from 2 to 3 sets both stages in either version, and going from 3 to 1 only disables stage 1. The difference is confined to the first mesh.

For the silhouette, one StageOneOff next to the stage 0 setup is enough, because its loop never needs a second stage. The reset at its end is the same stage 0 setup as state 0, so it can go through StageZeroFor(0) instead of spelling out the arguments again. An object without meshes in the normal path leaves previous at unknown, which isn't the combined state, so the closing check does nothing, just as it does today.

I see little risk for callers. The skin renderer passes its atomics on to QfD3D9DefaultRenderCallback, and one could ask whether it prepares stage 1 on purpose beforehand. That could hardly work now, because any mesh with both bits overwrites the stage and the callback then turns it off. When stage 1 is already disabled, the extra calls carry values the cache already holds, and the cache is documented to make those cost nothing.

A test should switch stage 1 on with some other operation, run the callback on one mesh for each of the states 0, 1 and 2, and check that D3DTSS_COLOROP and D3DTSS_ALPHAOP of stage 1 are D3DTOP_DISABLE at the draw. State 3 should show the multiplication by D3DTA_TFACTOR at the draw and a disabled stage after the callback. The silhouette needs the same check with lighting off and no pre-lit colours. A mixed object with the states 1, 3, 0 is worth having too, to pin down the transitions that must not change.

@@ -1,6 +1,7 @@
 // The default render callback of the all-in-one nodes: the header's buffers
 // bound, then every mesh drawn with its material, the texture stages set up
-// only when a mesh needs other stages than the one before it.
+// only when a mesh needs other stages than the one before it. The first mesh
+// of an object relies on nothing that was drawn earlier: both stages are set.
 #include "graphics/core/cameras/camera.h"
 #include "graphics/core/engine/engine_instance.h"
 #include "graphics/core/memory/resources.h"
@@ -22,6 +23,11 @@
 // TEXTUREFACTOR.
 constexpr int32_t kTextured = 1;
 constexpr int32_t kFactor = 2;
+// Both together: the only state that draws with stage 1.
+constexpr int32_t kTexturedFactor = kTextured | kFactor;
+// Not a mesh state: the stages hold whatever was drawn before the object, and stage 1 may be on.
+// All its bits are set, so it must be compared whole and never tested bit by bit.
+constexpr int32_t kStagesUnknown = -1;
 
 // Packs a colour in D3DCOLOR order, with alpha in the top byte. For example, alpha 128, red 255,
 // green 0, blue 0 gives 0x80FF0000.
@@ -46,29 +52,43 @@
     QfD3D9TextureStageStateSet(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-// Moves the stage setup from `previous` to `state`, where 0 means nothing is known. Stage 0 is set
-// to texture × diffuse only when the previous state lacked a texture. Only the textured + factor
-// state uses stage 1, so only leaving that state needs StageOneOff.
-void StagesFor(int32_t state, int32_t previous) {
+// Sets stage 0 for `state`, whatever the stage held before.
+void StageZeroFor(int32_t state) {
     if (state & kTextured) {
-        if (!(previous & kTextured)) {
-            Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        }
-        if (state & kFactor) {
-            Stage(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
-        } else if (previous == (kTextured | kFactor)) {
-            StageOneOff();
-        }
-        return;
-    }
-    if (state & kFactor) {
-        // Untextured: the diffuse colour is multiplied by the material colour in TFACTOR, or
-        // simply passed through with SELECTARG2.
+        // Texture × diffuse; a material colour in TFACTOR is left to stage 1.
+        Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    } else if (state & kFactor) {
+        // Untextured: the diffuse colour is multiplied by the material colour in TFACTOR.
         Stage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR);
     } else {
+        // The diffuse colour is simply passed through with SELECTARG2.
         Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     }
-    if (previous == (kTextured | kFactor)) StageOneOff();
+}
+
+// Sets stage 1 for `state`, whatever the stage held before: the result of stage 0 multiplied by
+// the material colour for a textured mesh with a factor, off for the other states.
+void StageOneFor(int32_t state) {
+    if (state == kTexturedFactor) {
+        Stage(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
+    } else {
+        StageOneOff();
+    }
+}
+
+// Moves the stage setup from `previous` to `state`. From kStagesUnknown both stages are set, since
+// other drawing code may have left stage 1 on. Between two known states only the stages that
+// differ are set.
+void StagesFor(int32_t state, int32_t previous) {
+    if (previous == kStagesUnknown) {
+        StageZeroFor(state);
+        StageOneFor(state);
+        return;
+    }
+    // Stage 0 is the same in both textured states.
+    if (!(state & previous & kTextured)) StageZeroFor(state);
+    // Stage 1 changes only on entering or leaving the one state that uses it.
+    if ((state == kTexturedFactor) != (previous == kTexturedFactor)) StageOneFor(state);
 }
 
 // The vertex shader is set and cached states are flushed even for a mesh that then draws nothing.
@@ -105,6 +125,8 @@
     QfD3D9RenderStateSet(D3DRS_DITHERENABLE, FALSE);
     QfD3D9RenderStateSet(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    // A stage 1 left on by earlier drawing would put its own colour over the black.
+    StageOneOff();
     QfD3D9InstancedMesh* meshes = QfD3D9InstancedMeshes(header);
     for (uint32_t m = 0; m < header->meshCount; ++m) {
         const QfMaterial* material = meshes[m].material;
@@ -118,12 +140,11 @@
         }
         Draw(header, meshes[m]);
     }
-    // Restores the saved states. Stage 0 is then reset to diffuse pass-through, and the next
-    // object re-establishes its own stages.
+    // Restores the saved states. Stage 0 is then reset to diffuse pass-through, with stage 1
+    // still off; the next object sets both stages from scratch.
     QfD3D9RenderStateSet(D3DRS_DITHERENABLE, dither);
     QfD3D9RenderStateSet(D3DRS_SHADEMODE, shade);
-    // The next object sets its stages from scratch.
-    Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    StageZeroFor(0);
 }
 
 }  // namespace
@@ -168,11 +189,11 @@
         return;
     }
     QfD3D9InstancedMesh* meshes = QfD3D9InstancedMeshes(header);
-    int32_t previous = 0;
+    // The stage state of the mesh before; earlier objects may have left any setup.
+    int32_t previous = kStagesUnknown;
     // Tracks the vertex-alpha state, so it is changed only when a mesh differs from the one
     // before.
     int32_t vertexAlpha = QfD3D9VertexAlphaGet();
-    bool first = true;
     for (uint32_t m = 0; m < header->meshCount; ++m) {
         QfD3D9InstancedMesh& mesh = meshes[m];
         const QfMaterial* material = mesh.material;
@@ -203,16 +224,14 @@
         } else {
             QfD3D9StageTextureSet(nullptr, 0);
         }
-        // The first mesh always sets its stages as if from nothing known, because earlier objects
-        // may have left any setup.
-        if (first || state != previous) {
-            StagesFor(state, first ? 0 : previous);
+        // No mesh state equals kStagesUnknown, so the first mesh always sets both stages.
+        if (state != previous) {
+            StagesFor(state, previous);
             previous = state;
-            first = false;
         }
         Draw(header, mesh);
     }
-    // A stage 1 left on by the last mesh is turned off, so the next object starts with only stage
-    // 0 active.
-    if (previous == (kTextured | kFactor)) StageOneOff();
-}
+    // A stage 1 left on by the last mesh is turned off, so whatever is drawn next starts with only
+    // stage 0 active.
+    if (previous == kTexturedFactor) StageOneOff();
+}
